The tests for DropPending and AllNotesOffNow stop rendering before a later event could ever sound. A host that left such an event waiting would therefore still pass. Both tests should run past the time at which the dropped notes were due, cover notes the host took in an earlier quantum, and confirm that equally late notes sent after a DropPending still play at their frame.

The DropPending test queues key 61 at now + 0.5 and expects it to be dropped, but it calls render() once and then reads the log. One render advances `now` by a single quantum, which is 128 frames at the 48000 Hz the tests use, while half a second is 24000 frames. Key 61 is therefore missing from the log whether or not the host drops it. If DropPending did nothing at all, the log would still read "noteOn 60 127 @0", "noteOn 62 127 @10", and the check would pass.

The AllNotesOffNow test is better, because its note is due at frame 50 of the quantum it renders. Even so, a host that only skipped the current quantum's events and kept later ones would pass. In both tests every event is also sent just before the one render, so no note has been waiting in the pending list since an earlier quantum. That is probably the usual case when playback stops, since the sequencer books notes ahead.

I place the late notes 300.5 frames after the start, which falls in the third quantum, and render once before sending the drop or the stop. One late note has then been taken from the ring already, and a second one is sent in the same quantum as the drop. A small fixture helper, renderPast, renders until `now` is beyond the given time, so both tests share one loop and neither depends on a hand-counted number of quanta. Keeping the half second would also work, but it needs close to two hundred renders and shows nothing more.

For DropPending, the expected log becomes key 60 at frame 128, key 62 at 138 and key 64 at 300. Key 64 has exactly the same time as the dropped keys 61 and 63 but is sent after the drop. It shows that the order of sending decides, and it also proves that rendering really reached that time. If the drop did nothing, keys 61 and 63 would appear at frame 300 too and the comparison would fail. For AllNotesOffNow, the single "allNotesOff" entry moves from frame 0 to frame 128, because a quantum now comes before it, and no note on may appear at any point up to the late time. The stop keeps its own time of now + 100.0, so the test still shows that it acts at once.

I use half frames for the new times, and 10.5 instead of 10.0 for key 62. `now` has advanced by a fraction that a double cannot hold exactly, so a time meant to fall on a whole frame could round to just below it. Half a frame keeps the expected whole-frame offset clear of that. Key 60 is sent at `now` itself, the same value the next render receives, so it is still due exactly at the quantum's start and has to survive the drop.

@@ -45,6 +45,11 @@
         float* outputs[] = {left.data(), right.data()};
         host.render(outputs, channels, now);
         now += wa::kQuantumFrames * kSlotFrame;
+    }
+
+    // Renders until every event due at `time` or before has had its quantum.
+    void renderPast(double time) {
+        while (now <= time) render();
     }
 
     void send(SlotEventType type, int key, double value, double time) {
@@ -226,19 +231,28 @@
 }
 
 TEST_F(SlotSynthTest, DropPendingRemovesOnlyLaterEventsQueuedBeforeIt) {
-    send(NoteOn, 60, 1.0, now);        // due now: survives
-    send(NoteOn, 61, 1.0, now + 0.5);  // later: dropped
+    const double later = now + 300.5 * kSlotFrame;  // in the third quantum
+    send(NoteOn, 63, 1.0, later);                   // waiting since an earlier quantum: dropped
+    render();
+    send(NoteOn, 60, 1.0, now);    // due now: survives
+    send(NoteOn, 61, 1.0, later);  // sent in the drop's own quantum: dropped
     send(DropPending, 0, 0.0, 0.0);
-    send(NoteOn, 62, 1.0, now + 10.0 * kSlotFrame);  // written after: stays
-    render();
-    EXPECT_EQ(logOf(0, "noteOn"), (std::vector<std::string>{"noteOn 60 127 @0", "noteOn 62 127 @10"}));
+    send(NoteOn, 62, 1.0, now + 10.5 * kSlotFrame);  // written after: stays
+    send(NoteOn, 64, 1.0, later);                    // as late as the dropped ones, written after: stays
+    renderPast(later);
+    EXPECT_EQ(logOf(0, "noteOn"),
+              (std::vector<std::string>{"noteOn 60 127 @128", "noteOn 62 127 @138", "noteOn 64 127 @300"}));
 }
 
 TEST_F(SlotSynthTest, AllNotesOffNowEmptiesPendingAndSilencesAtOnce) {
+    const double later = now + 300.5 * kSlotFrame;  // in the third quantum
+    send(NoteOn, 61, 1.0, later);                   // waiting since an earlier quantum
+    render();
     send(NoteOn, 60, 1.0, now + 50.0 * kSlotFrame);
+    send(NoteOn, 62, 1.0, later);
     send(AllNotesOffNow, 0, 0.0, now + 100.0);
-    render();
-    EXPECT_EQ(logOf(0, "allNotesOff"), (std::vector<std::string>{"allNotesOff @0"}));
+    renderPast(later);
+    EXPECT_EQ(logOf(0, "allNotesOff"), (std::vector<std::string>{"allNotesOff @128"}));
     EXPECT_TRUE(logOf(0, "noteOn").empty());
 }
 
